The tests for malformed hex texts, addresses and quantities accept any InvalidInput, even one whose message is empty. That message is what a wallet request answers with, so a refusal without a reason should count as a failure. The failures are also hard to read: the offending text is appended bare, so an empty text shows as nothing and a trailing or leading space is easily missed, and the single over-range and wrong-checksum cases append no text. Each refusal check should require a reason, and its failure should show the text in quotes and say what went wrong.

The refusal checks here all rest on EXPECT_THROW with InvalidInput. That macro looks at the type of the exception and nothing else, so a reader that throws InvalidInput with an empty message satisfies it. The declarations of these readers promise more: InvalidInput names what is wrong, so that a request can answer with that message before anything is sent. An empty reason would leave the user with a refused request and no hint about which input was bad, and none of the present checks would notice.

The second weakness is in what a failing check prints. The three loops stream `bad` as it is. For the hex case "" that appends nothing, and for "0x12 " the trailing space is practically invisible. The quantity case " 1" has the same problem with its leading space. These are precisely the inputs where whitespace or emptiness is the point of the case. The two checks just above 256 bits and the wrong-checksum check stream nothing at all, and for the computed maximum the macro can only repeat the expression, not the digits it produced.

I want one helper that decides whether a reader refuses a text properly and describes the result itself. `Refuses` takes the reader and the text and returns a testing::AssertionResult, so every place can say EXPECT_TRUE(Refuses(...)) and the explanation becomes part of the failure. Because the helper returns a result instead of asserting internally, a failure is still reported at the line of the test that made the check, not at a line inside the helper.

An alternative is to keep EXPECT_THROW and stream a quoted text after it. That fixes the display but still never looks at what(), and it repeats the quoting in every place. Another is the exception matchers of GoogleMock, which can inspect a message, but this file includes only gtest, and a small function is cheaper than a further dependency. Neither gives one place that holds the meaning of a proper refusal.

The helper has to separate four outcomes besides success. If the reader returns normally, the text is accepted, which is the partial-value failure that the opening comment warns about. If InvalidInput arrives with an empty what(), the refusal lacks its reason. If another std::exception arrives, its message is worth showing, because a std::out_of_range escaping from a number conversion, for example, points straight at the cause. Anything else is caught as well, so that one odd exception does not end a loop before the remaining texts are tried. The InvalidInput handler must come before the std::exception handler, since InvalidInput derives from std::invalid_argument and would otherwise be taken by the general one.

Quoting comes from testing::PrintToString, which prints a std::string in double quotes and escapes control characters. The parameter therefore has to be a std::string: given a const char*, the same function would print the pointer value as well. The loops over string literals convert implicitly, and the std::string in turn converts to the std::string_view that ParseHex, ParseAddress and ParseQuantity take. None of these three is overloaded, so each can be passed by name without a cast.

Take "0x0" given to ParseHex, and suppose the reader threw InvalidInput(""). Under the present lines the check passes. With `Refuses` it fails with "0x0" in quotes and the words "is refused without a reason". Now take "0x12 " and suppose ParseHex returned one byte for it. Today the failure ends in 0x12 followed by a space that nobody sees; afterwards it says "0x12 " in quotes is accepted, with the space clearly inside them. When the reader throws InvalidInput with any non-empty message, both forms pass.

I deliberately require only that the reason is not empty. Pinning the exact wording would make every rephrasing of a message break these tests, and the wording is for the readers' own code to choose. Non-emptiness follows directly from what the header promises, so the check should hold for the readers as they stand. It does not prove that a reason is a good one, and I accept that limit.

The inputs themselves stay the same, including both forms of 2^256 and the address whose last letter has the wrong case, so no case is lost. The opening comment says only that malformed texts must throw InvalidInput, and it should now mention the reason too. The helper needs std::exception, std::string and std::string_view, and I include their headers directly rather than lean on what the wallet header happens to bring in.

@@ -1,16 +1,41 @@
 /*
  * Checks the small conversions beneath the wallet: Keccak-256 digests, "0x" hex texts, account
  * addresses and 256-bit quantities. Most tests parse a text and format the result again, which
- * covers both directions at once. Malformed texts must throw InvalidInput instead of giving a
- * partial value.
+ * covers both directions at once. Malformed texts must throw InvalidInput with a reason instead of
+ * giving a partial value.
  */
 #include "platform/wallet/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using wallet::InvalidInput;
+
+// Whether `read` refuses `text` with an InvalidInput that gives a reason, since a request answers
+// with that message. The wording is left open. A failure shows the text in quotes, so that an empty
+// text or a stray space can be seen.
+template <typename Reader>
+testing::AssertionResult Refuses(Reader read, const std::string& text) {
+  const std::string quoted = testing::PrintToString(text);
+  try {
+    read(text);
+  } catch (const InvalidInput& error) {
+    if (std::string_view(error.what()).empty()) {
+      return testing::AssertionFailure() << quoted << " is refused without a reason";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << quoted << " raises something other than InvalidInput: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << quoted << " raises something that is not a std::exception";
+  }
+  return testing::AssertionFailure() << quoted << " is accepted";
+}
 
 // The empty digest tells Keccak-256 from standard SHA3-256, which pads differently. The second
 // digest begins with a9059cbb, the selector of a token transfer.
@@ -28,7 +53,7 @@
   EXPECT_EQ(wallet::ToHex(wallet::Bytes{0x00, 0xab}), "0x00ab");
   // "0x" alone is a valid empty byte list, but an empty text is not. The others fail for a missing
   // prefix, an odd digit count, a non-hex letter and a trailing space.
-  for (const char* bad : {"", "00ff", "0x0", "0xzz", "0x12 "}) EXPECT_THROW(wallet::ParseHex(bad), InvalidInput) << bad;
+  for (const char* bad : {"", "00ff", "0x0", "0xzz", "0x12 "}) EXPECT_TRUE(Refuses(wallet::ParseHex, bad));
 }
 
 // Checksummed addresses published with EIP-55.
@@ -42,7 +67,7 @@
   EXPECT_NO_THROW(wallet::ParseAddress("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
   EXPECT_NO_THROW(wallet::ParseAddress("0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"));
   // This differs from the first published address in the case of its last letter alone.
-  EXPECT_THROW(wallet::ParseAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD"), InvalidInput);
+  EXPECT_TRUE(Refuses(wallet::ParseAddress, "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD"));
 }
 
 TEST(Address, reads_the_ronin_form_and_rejects_malformed_texts) {
@@ -52,7 +77,7 @@
   // the last one starts with the non-hex letter g.
   for (const char* bad : {"", "0x", "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1bea",
                           "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed00", "0xgaaeb6053f3e94c9b9a09f33669435e7ef1beaed"}) {
-    EXPECT_THROW(wallet::ParseAddress(bad), InvalidInput) << bad;
+    EXPECT_TRUE(Refuses(wallet::ParseAddress, bad));
   }
 }
 
@@ -67,9 +92,9 @@
   EXPECT_EQ(wallet::ToQuantity(wallet::ParseQuantity(max)), "0x" + std::string(64, 'f'));
   // The maximum ends in 5, so putting 6 in its place adds one and just passes 256 bits. The next
   // line reaches the same value in hex.
-  EXPECT_THROW(wallet::ParseQuantity(max.substr(0, max.size() - 1) + "6"), InvalidInput);  // 2^256
-  EXPECT_THROW(wallet::ParseQuantity("0x1" + std::string(64, '0')), InvalidInput);
-  for (const char* bad : {"-1", "1.5", "1e18", "0x", "12a", " 1"}) EXPECT_THROW(wallet::ParseQuantity(bad), InvalidInput) << bad;
+  EXPECT_TRUE(Refuses(wallet::ParseQuantity, max.substr(0, max.size() - 1) + "6"));  // 2^256
+  EXPECT_TRUE(Refuses(wallet::ParseQuantity, "0x1" + std::string(64, '0')));
+  for (const char* bad : {"-1", "1.5", "1e18", "0x", "12a", " 1"}) EXPECT_TRUE(Refuses(wallet::ParseQuantity, bad));
 }
 
 }  // namespace
